An application installed by Windows Installer can have an Uninstall entry with "WindowsInstaller" set to 1 but neither a quiet nor a plain uninstall string. Today we treat it as having no command and look for a Store package of the same name instead. Such an entry should be removed through msiexec when its subkey name is exactly a product code, unless the entry is marked "NoRemove".

stored_command_line reads "QuietUninstallString" and, if that is blank, returns whatever "UninstallString" holds, even an empty string. An empty result sends the request to the fallback that the file comment describes, an installed Store package of the same name. For a Windows Installer product this is the wrong place to look, and it usually ends in "No uninstall command is available for this app." The entry does hold enough to remove the product, because Windows Installer names the subkey after the product code and sets the DWORD "WindowsInstaller" to 1.

I could handle this where the route is chosen, with a separate branch for such entries. It is simpler to let stored_command_line return an ordinary line such as "msiexec.exe /x {code}". The file comment says that a registry command goes to msiexec when it names that program and carries a product code, so the built line should take that route without further changes. It also passes through silent_uninstall_command, which leaves a line alone when its program is not a readable regular file of a known family. That should hold for a bare "msiexec.exe".

The conditions need to be narrow. Some other installers use a braced code plus a suffix as the subkey name, and find_product_code would accept the code inside such a name. I therefore compare the code it returns with the whole subkey name. I also require "WindowsInstaller" to be exactly 1, and reg_read_u32 gives none for a value that is not a four-byte DWORD. Finally, a nonzero "NoRemove" says that the publisher does not want removal offered, so I build no command against it. That check applies only to the built line; a stored uninstall string is still returned whatever "NoRemove" says.

Take the subkey {12345678-ABCD-1234-ABCD-1234567890AB} with "WindowsInstaller" 1 and no uninstall strings. Today stored_command_line returns an empty string for it; afterwards it returns "msiexec.exe /x {12345678-ABCD-1234-ABCD-1234567890AB}". If the subkey is the same code followed by "_is1", the result is empty both before and after, and the Store lookup still follows. One visible difference is intended: a qualifying entry whose name also matches an installed Store package now goes to msiexec instead of having that package removed. The entry the user picked is the installer's product, so this is the better match.

Tests should seed a qualifying entry and check that the runner receives "msiexec.exe" with that code, and that no Store removal is started. Further cases should cover a suffixed subkey, a missing or zero "WindowsInstaller", and "NoRemove" set to 1, all of which keep today's fallback. One more should show that a stored "UninstallString" still wins over the built line. The file comment and the comment on stored_command_line both describe where the command comes from, so they have to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls one application, then polls until it is gone. uninstall_app picks the route: Store
- * requests go to Remove-AppxPackage, others look up the command line in their registry entry, and
- * those without one fall back to an installed Store package of the same name. A registry command
+ * requests go to Remove-AppxPackage, others look up the command line in their registry entry. A
+ * Windows Installer entry that stores none gets one from its product code where possible; an app
+ * still without one falls back to an installed Store package of the same name. A registry command
  * goes to msiexec when it names that program and carries a product code, otherwise to the plain or
  * elevated launcher. The routes only yield a step result; the verdict comes from the presence
  * tests, which load the registry afresh each time.
@@ -33,7 +34,22 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The command line stored in the entry, or none when there is nothing to run;
+// The msiexec line for an entry that Windows Installer owns, built from the product code that names
+// its subkey; empty for any other entry and for one marked "NoRemove".
+std::string installer_command_line(const EntryKey& entry, const platform::RegKey& key) {
+  if (platform::reg_read_u32(key, "WindowsInstaller").value_or(0) != 1) return "";
+  // No command is made up against the publisher's wish; a stored one is not held back by this.
+  if (platform::reg_read_u32(key, "NoRemove").value_or(0) != 0) return "";
+  const std::string subkey = entry.path.substr(entry.path.rfind('\\') + 1);
+  // The whole name has to be the code: other installers use a braced code plus a suffix, which
+  // msiexec does not know.
+  auto code = find_product_code(subkey);
+  if (!code || *code != subkey) return "";
+  return fmt::format("{} /x {}", kMsiexec, *code);
+}
+
+// The command line stored in the entry, else the one its product code gives,
+// or none when there is nothing to run;
 // `gone` is set when a well-formed key is missing from a readable registry.
 std::string stored_command_line(const std::string& registry_key, bool& gone) {
   auto entry = parse_entry_key(registry_key);
@@ -47,7 +63,9 @@
   }
   std::string quiet(text::trim_unicode_ws(platform::reg_read_text(*key, "QuietUninstallString")));
   if (!quiet.empty()) return quiet;
-  return std::string(text::trim_unicode_ws(platform::reg_read_text(*key, "UninstallString")));
+  std::string plain(text::trim_unicode_ws(platform::reg_read_text(*key, "UninstallString")));
+  if (!plain.empty()) return plain;
+  return installer_command_line(*entry, *key);
 }
 
 StepResult remove_store_package(const platform::ProcessRunner& run, const std::string& name) {
